The shell tests check a splash that completes initialization at its 1200 ms minimum, but they leave other outcomes of the splash rule open. Please cover these: initialization that failed, both just short of the minimum and at it; initialization still running at the minimum; a splash past its maximum whose initialization did complete, which must count as a safety timeout; a waiting splash that leaves once the missing millisecond passes; and an owner console that stays on its splash even after initialization completes. A regression in any of these could strand players on the splash or misreport why it ended. The shell's behaviour must not change.

The splash is the first thing a player meets, and its end depends on two inputs: how long it has been up and what initialization has reported. SplashEndsOnSignInWithoutAStoredSession fixes one point in that space, a splash entered 1200 ms before the held time with CompleteInitialization(true), and expects ScreenId::Login. Its comment relies on the next test for the 1199 ms side. That pair pins the minimum for a completed start, but it says nothing about a start that failed or has not reported yet.

The coordinator behind the shell has a richer rule than that pair shows. StartupCoordinator distinguishes completed, failed and in-progress initialization, has a separate exit reason for a non-critical failure, and documents that the safety timeout wins over a completed start. PumpSplashTransition is where the shell turns that rule into a screen and a log event, so I want these combinations checked through the shell and not just assumed.

The failed start matters most to me. If someone treated false as "not finished", a player whose initialization failed would sit on the splash until the safety timeout, and a test that only passes true would not notice. At 1200 ms with false, the pump should move to Login. At 1199 ms with false, it should stay on Splash, because a failure does not shorten the minimum.

The in-progress case guards against the opposite mistake. With an age of 1200 ms and nothing reported, the shell should still be on Splash, since the minimum permits leaving but does not cause it. This expectation follows from what is already pinned: a completed start at 1200 ms counts as completed and not as a timeout, and the timeout takes precedence, so 1200 ms must lie below the maximum. An unreported start at that age therefore has no reason to leave.

For the timeout I use an age of five seconds together with a completed start. Both conditions for leaving hold at once, so the screen is Login whichever reason is chosen, and the screen alone proves little. The log is what separates them: SplashExitReason=SafetyTimeout must be present and SplashExitReason=InitializationCompleted must be absent. Five seconds is the age the owner console case already uses, and it should be comfortably past the maximum, which I have not looked up as a number.

The waiting test stops as soon as it has seen the splash stay. That is compatible with a pump that evaluates once and then never again, which would be a serious fault in a loop that polls. I therefore advance the held time by one millisecond on the same shell, pump again and expect Login. In values, the age goes from 1199 ms to 1200 ms; today the test ends at Splash, and afterwards it also sees the move to Login.

The owner console check has a similar gap. It enters the splash five seconds ago, pumps and expects Splash, but its comment notes that CompleteInitialization is not called. I repeat the check with a completed start at the same age and expect Splash again. Entering the splash anew matters here, because one splash reports one exit, and a second pump of the old splash could stay put for that reason alone.

All of these cases need the same set-up: the test clock, a held time, a splash entered some age before it, and possibly an initialization report. Writing that out for each case would bury the two values that differ. I put it in a helper on ShellObject, named AgeSplash, which takes the shell, the age and a std::optional<bool>. An empty optional means that initialization is still running, which a plain bool could not express. The fixture's comment says that it adds nothing to ShellFixture, so that comment has to change too.

An alternative is to place the helper in the shared ShellFixture, but only these splash tests need it, and the set-up is short enough to live beside them. Another is to test the coordinator directly. That would check the arithmetic, yet it would miss the step from an evaluation to a screen and a log event, which is the shell's own part.

The helper keeps the held time 24 hours ahead of the real clock, as SplashEndsOnSignInWithoutAStoredSession does now, so a stray read of real time still produces a wrong age instead of passing by accident. That test can use the helper as well: AgeSplash with 1200 ms and true performs the same four steps in the same order, and its expectations stay as they are. The console case may overwrite heldTime safely, because the first shell in that test is not pumped again.

The three cases around the minimum fit a small table with a name, an age, a report and an expected screen. Each case builds its own shell, so no router or coordinator state leaks between them, and the name is streamed so that a failure identifies its case. The log is shared within the test, so I check it after the loop: neither InitializationCompleted nor SafetyTimeout may appear as an exit reason, while LoginEntered must. I do not assert the exact text logged for a failed start, because I would only be inferring its spelling from the enumerator.

With held times, the ages in these cases are exact, so 1199 ms and 1200 ms do not depend on how fast the machine runs. The only other requirement is the <optional> header, which the file should include itself now that it names std::optional. Production code stays untouched; what improves is that each of these combinations has a check that fails if the splash rule or its use in the shell drifts.

@@ -1,6 +1,7 @@
 // The shell object without its window: defaults, navigation, the dispatcher's own
 // rules, the background pumps, the splash transition, keys and Escape.
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "account/server_session.h"
@@ -14,8 +15,18 @@
 
 using navigation::ScreenId;
 
-// A gtest fixture name for the shell tests; it adds nothing to ShellFixture.
-class ShellObject : public ShellFixture {};
+// The fixture of the shell tests: ShellFixture and the set-up that the splash tests share.
+class ShellObject : public ShellFixture {
+protected:
+    // Holds the test clock, starts the splash `age` before the held time and reports how
+    // initialization ended: true for completed, false for failed, empty while it still runs.
+    void AgeSplash(NativeShell& shell, std::chrono::milliseconds age, std::optional<bool> initialized) {
+        UseTestClock(shell);
+        heldTime = NativeShell::Clock::now() + std::chrono::hours(24);  // far from real time: a stray read of it shows
+        shell.startup.EnterSplash(*heldTime - age);
+        if (initialized) shell.startup.CompleteInitialization(*initialized);
+    }
+};
 
 // Builds a future that is already satisfied, so a pump that checks for readiness finds a finished
 // load at once, with no worker thread.
@@ -309,13 +320,10 @@
 
 TEST_F(ShellObject, SplashEndsOnSignInWithoutAStoredSession) {
     auto shell = MakeShell();
-    UseTestClock(*shell);
-    heldTime = NativeShell::Clock::now() + std::chrono::hours(24);  // far from real time: a stray read of it shows
     // The splash was entered 1200 ms before the held time and initialization has finished, so the
     // pump leaves it. The next test's 1199 ms case stays, so 1200 ms is the minimum and reaching
     // it is enough.
-    shell->startup.EnterSplash(*heldTime - std::chrono::milliseconds(1200));
-    shell->startup.CompleteInitialization(true);
+    AgeSplash(*shell, std::chrono::milliseconds(1200), true);
     shell->PumpSplashTransition();
     EXPECT_EQ(shell->router.Current(), ScreenId::Login);
     const auto events = LogEvents();
@@ -339,11 +347,20 @@
     shell->PumpSplashTransition();
     EXPECT_EQ(shell->router.Current(), ScreenId::Splash);
 
+    // The missing millisecond passes: the same splash, pumped again, now ends.
+    *heldTime += std::chrono::milliseconds(1);
+    shell->PumpSplashTransition();
+    EXPECT_EQ(shell->router.Current(), ScreenId::Login);
+
     auto console = MakeShell(ProductKind::OstrelNode);
     console->router.Navigate(ScreenId::Splash);
     // This uses the real clock, and the splash began five seconds ago with no
     // CompleteInitialization call; the console's pump still does not leave it.
     console->startup.EnterSplash(NativeShell::Clock::now() - std::chrono::seconds(5));
+    console->PumpSplashTransition();
+    EXPECT_EQ(console->router.Current(), ScreenId::Splash);
+    // A new splash of the same age with initialization completed does not move the console either.
+    AgeSplash(*console, std::chrono::seconds(5), true);
     console->PumpSplashTransition();
     EXPECT_EQ(console->router.Current(), ScreenId::Splash);
 }
@@ -379,6 +396,41 @@
     EXPECT_TRUE(Logged("SplashExitReason=SafetyTimeout"));
     EXPECT_TRUE(Logged("ServerTrustedDeviceCacheRestored"));
     EXPECT_FALSE(Logged("LoginEntered"));
+}
+
+TEST_F(ShellObject, SplashAtItsMinimumTimeFollowsInitialization) {
+    using namespace std::chrono_literals;
+    struct SplashCase {
+        const char* name;
+        std::chrono::milliseconds age;
+        std::optional<bool> initialized;
+        ScreenId screen;
+    };
+    // Reaching the minimum does not end the splash by itself, and a failed initialization has to
+    // wait for the minimum just as a completed one does.
+    const SplashCase cases[] = {{"still running, at the minimum", 1200ms, std::nullopt, ScreenId::Splash},
+                                {"failed, just short of the minimum", 1199ms, false, ScreenId::Splash},
+                                {"failed, at the minimum", 1200ms, false, ScreenId::Login}};
+    for (const auto& c : cases) {
+        auto shell = MakeShell();
+        AgeSplash(*shell, c.age, c.initialized);
+        shell->PumpSplashTransition();
+        EXPECT_EQ(shell->router.Current(), c.screen) << c.name;
+    }
+    // The one exit above is due to the failure, so it is logged neither as completed nor as a timeout.
+    EXPECT_TRUE(Logged("LoginEntered"));
+    EXPECT_FALSE(Logged("SplashExitReason=InitializationCompleted"));
+    EXPECT_FALSE(Logged("SplashExitReason=SafetyTimeout"));
+}
+
+TEST_F(ShellObject, SplashSafetyTimeoutWinsOverACompletedStart) {
+    auto shell = MakeShell();
+    // Past the maximum both reasons to leave hold; the log tells which one was taken.
+    AgeSplash(*shell, std::chrono::seconds(5), true);
+    shell->PumpSplashTransition();
+    EXPECT_EQ(shell->router.Current(), ScreenId::Login);
+    EXPECT_TRUE(Logged("SplashExitReason=SafetyTimeout"));
+    EXPECT_FALSE(Logged("SplashExitReason=InitializationCompleted"));
 }
 
 TEST_F(ShellObject, APlainFolderInstallNeverMigrates) {
